AddData() accepts the number of values a caller expects under a name, but ignores it, so a field filled with many values grows step by step. The expected count should make room up front when the field is created, while a wildly wrong count must not waste much memory.

AddData() takes a count argument, but it hands only the name, type, value, fixed flag and depth to _AddValue() and returns that status directly. A caller who knows that 100 values follow gains nothing by saying so. The values sit in a std::vector of strings, which reallocates and moves its strings each time it outgrows its capacity.

I want to honour the count as a hint in AddData() itself. Passing it through _AddValue() would change a declaration that the typed Add methods share, although they have no count to give. So I let _AddValue() finish first, and then look the field up and reserve. Checking that the field holds exactly one value tells me that this call created it, because a successful add appends one value. Reserving on every call would be wrong: the count describes the whole field, and repeated exact reservations can work against the vector's own growth. For B_MESSAGE_TYPE the depths vector runs parallel to the values, so it gets the same reservation.

The count is only a guess by the caller, so it needs a bound. I cap it at 1024 values, which keeps a mistaken number cheap and still covers ordinary lists. A count of 1 or less, including zero and negative numbers, skips the reservation. That also covers the clipboard, which leaves the argument at its default of 1, so it does not even pay for the extra lookup.

With count 100 and 100 int32 values, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations. With the reservation it allocates once for the first value and once for room for 100. With count 5000000 and a single value, the present code stores that value and reserves nothing extra, while the new code stores it and reserves room for 1024. Capacity is not something a caller can query, so a test should pin down that counts of -1, 0, 100 and 5000000 all return B_OK and leave just the values that were added, also when more values are added than the count announced.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 0xffff;
+
+// The count given to AddData() is only a hint, so no more room than for this many values is
+// reserved, however large the number is. A field may still grow past it.
+constexpr int32 kMaxReservedValues = 1024;
 
 // Copies the object as it lies in memory, so T must be trivially copyable and free of padding. An
 // int32 gives 4 bytes, an array all its elements.
@@ -345,7 +349,19 @@
 	// Otherwise "ab", 3 bytes with its terminator, would shut out "abc" with 4.
 	bool fixed
 	    = isFixedSize && type != B_STRING_TYPE && type != B_MESSAGE_TYPE && type != B_REF_TYPE;
-	return _AddValue(name, type, std::move(value), fixed, depth);
+	status = _AddValue(name, type, std::move(value), fixed, depth);
+	if (status != B_OK || count <= 1)
+		return status;
+	// A single value means that this call created the field. Later calls leave the capacity alone,
+	// because the count is meant for the whole field and not for what is still to come.
+	Field* field = _Find(name);
+	if (field->values.size() == 1) {
+		size_t expected = size_t(std::min(count, kMaxReservedValues));
+		field->values.reserve(expected);
+		if (type == B_MESSAGE_TYPE)
+			field->depths.reserve(expected);
+	}
+	return B_OK;
 }
 
 status_t
